The phase weights of the progress reporter work properly only when the caller makes them total 100. With weights 1, 1 and 2, PROGRESS_COMPUTE_PHASE_STARTS spaces the phases at 0, 25 and 50, but each phase then advances by only 1 or 2 percent, so the display jumps between phases and ends at 52.

Let a caller pass a non-zero value with that command to have the weights treated as relative sizes, so that the phases join up and the last one ends at 100. If no phase has a positive weight, they should share equally. Without the value, results must stay as they are.

PROGRESS_COMPUTE_PHASE_STARTS and Notify read the same weight in two different ways. ComputePhaseStarts adds up the weights and gives each phase a start that depends on the previous weight's share of that total. Notify applies the weight directly as a percentage, in MulDiv(percent, weight, 100), and adds the start. The two readings agree only if the total is 100, and the comment in ComputePhaseStarts already says so.

Weights 1, 1 and 2 show the effect. The starts become 0, 25 and 50, which is a sensible layout. Suppose each phase has the range 0 to 200 and runs to position 200. The inner percentage is then 100, and the first phase ends at 1 * 100 / 100 + 0 = 1. The second phase begins at 25 and ends at 26, and the third begins at 50 and ends at 52.

So the user sees a display that hardly moves, jumps twice and stops near the middle although the work is finished. The caller can avoid this today only by working out whole percentages itself and making them total 100. That is awkward when the natural measure of a phase is a number of objects or bytes, and the rounding is easy to get wrong.

The command already receives a value that this case ignores, and Command defaults it to 0. A non-zero value is therefore a natural switch. It needs no new command code and no new declaration, and a call without a value takes the same path as before. Code outside this file that passes a non-zero value here by accident would now get scaled weights. I consider that unlikely, but a search of the callers should confirm it.

I do not want to scale the weights on every call. That would change the stored weights and the percentages of callers that pass weights with another total, perhaps because they leave part of the display for later work. Such a caller gets a certain result today and should keep it. An explicit request keeps the two meanings apart.

Another way would be to leave the weights alone and have Notify divide by their total. Notify would then need to know which meaning applies, and that would take another member in the class. It would also affect callers that set the starts by hand with PROGRESS_SET_PHASE_START. Converting the weights once, before the starts are computed, leaves the formula in Notify unchanged. It also makes the stored weight what the class declares it to be, a share of the whole in percent.

The conversion has to take care of rounding. If each weight were rounded separately, weights 1, 1 and 1 would become 33, 33 and 33, and the last phase would end at 99. Instead I round the end of each phase, measured from the beginning of the whole, and take the difference from the previous end as the weight. The ends are then 33, 67 and 100, so the weights are 33, 34 and 33. The last end is always the full total, which is exactly 100 percent.

ComputePhaseStarts can then run unchanged on the scaled weights. Their total is 100, so MulDiv(weight, 100, total) gives the weight itself, and each start equals the end of the phase before it. For weights 1, 1 and 2, the scaled weights are 25, 25 and 50 and the starts are still 0, 25 and 50. At position 200 of 200 the three phases now end at 25, 50 and 100.

A total of zero needs its own rule. MulDiv answers -1 when the denominator is 0, so three phases of weight 0 currently get the starts 0, -1 and -2. With the scaling requested, I count every phase as 1 in that case, which gives equal shares. Three such phases get 33, 34 and 33, and four get 25 each. Without the request, the old starts remain, because that path is not meant to change.

A negative weight has no meaning as a relative size and would make an end lie before its start, so the scaling counts it as 0. Weights -5, 1 and 1 become 0, 50 and 50. A very small weight beside a very large one can also round to 0 percent. I accept that, because the display works in whole percent and such a phase really is less than one percent of the work.

Relative weights may be large, since byte counts are an obvious choice. Two weights of 2,000,000,000 fit in an int separately, but their sum does not. The scaling therefore adds in long long and does its own rounded division, because MulDiv takes int arguments. With at most MaxPhases weights, the sum times 100 stays far inside 64 bits. ComputePhaseStarts afterwards adds up only small percentages, so its int total is safe on this path.

Asking twice does no harm. Weights that already total 100 and are not negative have whole-number ends, so the second scaling reproduces them exactly. If the phase count is 0, both loops in the helper have nothing to do and no division takes place. The helper can be a free function in an unnamed namespace, because Phase is a public type and the member function only has to pass its array and the count.

Several comments should follow the behaviour. The one in ComputePhaseStarts should say how a caller gets starts and shares to meet, and the one in Notify should say that the weight is expected to be a percentage there. The description at the top should mention the option, since a caller has no constant name to find it by. At PROGRESS_SET_PHASE_WEIGHT a short remark should say that the number is stored as given, so that nobody expects the scaling to happen at that point.

A test should set weights 1, 1 and 2, request the scaling and check the weights 25, 25 and 50 with the starts 0, 25 and 50. It should then start the reporter with a main window, run the last phase to its end and expect 100 from PROGRESS_GET_PERCENT. Weights 1, 1 and 1 pin down the rounding, three zero weights the equal shares, -5, 1 and 1 the negative case, and two weights of 2,000,000,000 the wide sum. One more case should call the command without a value and expect the weights 1, 1 and 2 to be untouched.

@@ -5,6 +5,11 @@
  * Nothing is sent between a stop and the next start, though range, position and texts can be set
  * meanwhile. A caller resets, sets kind, texts and range, starts, reports positions while polling
  * for a cancel, and stops.
+ *
+ * An operation of several phases also sets the phase count, then selects each phase and sets its
+ * weight, and computes the starts. The weights are percentages. A caller that knows only relative
+ * sizes, such as numbers of objects or bytes, passes a non-zero value with
+ * PROGRESS_COMPUTE_PHASE_STARTS, which first scales the weights to percentages that total 100.
  */
 #include "geometry/core/CProgressReporter.h"
 
@@ -12,6 +17,48 @@
 #include "platform/MessageBox.h"
 
 constinit CProgressReporter g_Progress;
+
+namespace {
+
+// The size of a phase relative to the others. A negative weight is no size and counts as 0.
+long long RelativeSize(const CProgressReporter::Phase& phase)
+{
+    return phase.weight > 0 ? phase.weight : 0;
+}
+
+// The share of part in total in whole percent, rounded to the nearest. MulDiv takes only 32-bit
+// numbers, and a sum of large weights can exceed them. Neither number may be negative, and total
+// must not be 0.
+int PercentOf(long long part, long long total)
+{
+    return int((part * 100 + total / 2) / total);
+}
+
+// Turns relative weights into percentages that total exactly 100. Phases without any positive
+// weight among them get equal shares.
+void ScalePhaseWeights(CProgressReporter::Phase* phases, int count)
+{
+    long long total = 0;
+    for (int i = 0; i < count; ++i)
+        total += RelativeSize(phases[i]);
+    const bool equalShares = total == 0;
+    if (equalShares)
+        total = count;
+
+    // The ends of the phases are rounded, not the single weights, so that no rounding error adds
+    // up: weights 1, 1 and 1 end at 33, 67 and 100 and become 33, 34 and 33. Weights that already
+    // total 100 stay as they are.
+    long long sizeSoFar = 0;
+    int previousEnd = 0;
+    for (int i = 0; i < count; ++i) {
+        sizeSoFar += equalShares ? 1 : RelativeSize(phases[i]);
+        const int end = PercentOf(sizeSoFar, total);
+        phases[i].weight = end - previousEnd;
+        previousEnd = end;
+    }
+}
+
+} // namespace
 
 CWnd* GetAppMainWindow()
 {
@@ -74,12 +121,19 @@
         SelectPhase(m_CurrentPhase + 1);
         return 0;
     case PROGRESS_SET_PHASE_WEIGHT:
+        // Kept as given, be it a percentage or a relative size: scaling needs the weights of all
+        // phases and waits for PROGRESS_COMPUTE_PHASE_STARTS.
         m_Phases[m_CurrentPhase].weight = n;
         return 0;
     case PROGRESS_SET_PHASE_START:
         m_Phases[m_CurrentPhase].start = n;
         return 0;
     case PROGRESS_COMPUTE_PHASE_STARTS:
+        // A non-zero value says that the weights are relative sizes. They are replaced by
+        // percentages before the starts are computed from them. Without it the weights are left
+        // alone, whatever their total.
+        if (n != 0)
+            ScalePhaseWeights(m_Phases, m_PhaseCount);
         return ComputePhaseStarts();
     default:
         // 13 to 24 and unknown codes do nothing.
@@ -160,7 +214,9 @@
     m_Phases[0].start = 0;
     // Each start is the previous one plus the previous weight's share of the total: weights 1, 1
     // and 2 give 0, 25 and 50. Notify applies the weight as a percentage, so starts and shares
-    // meet only if the weights total 100.
+    // meet only if the weights total 100. Command sees to that when the caller asks for scaling:
+    // 1, 1 and 2 then arrive here as 25, 25 and 50, which give the same starts, and each phase
+    // ends where the next one begins.
     for (int i = 1; i < m_PhaseCount; ++i)
         m_Phases[i].start = m_Phases[i - 1].start + MulDiv(m_Phases[i - 1].weight, 100, total);
     return 0;
@@ -230,7 +286,8 @@
         if (m_Position > m_Max)
             m_Position = m_Max;
         // With range 0 to 200, position 50 gives 25; in a phase of weight 40 starting at 30 it
-        // becomes 10 + 30 = 40.
+        // becomes 10 + 30 = 40. The weight is taken as a percentage here; relative weights must
+        // have been scaled when the phase starts were computed.
         int percent = MulDiv(m_Position - m_Min, 100, m_Max - m_Min);
         if (m_PhaseCount > 0)
             percent = MulDiv(percent, m_Phases[m_CurrentPhase].weight, 100) + m_Phases[m_CurrentPhase].start;
